The health log lines and the closing summary do not show whether a troubled unit worked earlier or has been silent since the start. A wrong station address and a cable that came loose at noon read alike.

When a unit goes offline, say when it last completed a round, or that it never has. When it comes online with its first completed round of the run, say so. For each unit not online, the summary should add its last completed round and last failure. With several units, it should also name those asked that completed no round. Existing wording stays in front.

The offline line in SayChange gives the number of failed rounds, the cause and the wait until the next try. None of these tells whether the unit ever worked. A unit with a wrong station address and a unit whose cable came loose after hours of good service produce the same sentence, although the first needs a look at the configuration and the second a look at the wiring.

The data to separate them already exists. GatewayUnit carries last_completed, the epoch seconds of the last completed round, with 0 meaning none yet. UnitHealth counts asked and completed rounds. So this is a matter of wording, and I need no new state in the unit.

For the offline line I append one clause built from last_completed. Take unit 3 with dev id 12, three failed rounds, the cause "timeout" and one second to wait. Today the line reads "unit 3 (dev id 12): offline after 3 failed rounds (timeout); next try in 1 s". With last_completed at 0 it continues with "; no round completed yet". With a completed round six seconds earlier it continues with "; last completed round", the ISO time and "6 s ago". The clause goes at the end, so whoever searches for the present wording still finds it.

The age is the difference between two wall-clock values, because last_completed has no steady-clock counterpart in the unit. The host's clock can be set back between the two readings, and then the difference is negative. Wording that as an age would be misleading, so the helper gives only the time of the round in that case. When both values are equal the difference is zero, which is still a valid age.

The line for a return to online has a related flaw. It always says "online again", but a unit's state starts as Online, so a unit that was silent from the start also gets this line when it first answers. SayChange is called after RoundDone, so completed() should already include the round that brought the unit back, and a value of 1 then means the first success. For a unit that took five minutes to appear, the present text is "online again after 5 min", and the new text adds "; first completed round of this run".

I considered replacing "online again" by other words in that case. That would be neater, but it would break any search for the existing phrase, and the phrase is the stable mark of a recovery in the log. A suffix carries the same information at less risk. I use completed() here and not last_completed, because the caller may set last_completed either before or after SayChange, while the comment on the function already requires RoundDone to come first. That comment has to name the count of completed rounds as well now.

The failing line stays as it is. It comes at the first sign of trouble, when the state leaves Online, and one lost round is not yet a reason to ask about the unit's past. If the trouble lasts, the offline line follows and holds the answer.

In the summary, each unit has one line that ends in the name of its state. For a unit that is offline, the reader has to search back through the log to learn since when and why. I add a second line for a unit whose state is not Online: the state, the start of the spell when it is offline, the last completed round, and last_failure when it is not empty. A separate line keeps the existing one intact and short. An online unit gets no second line, so a healthy run prints what it prints today. The wait until the next try is left out, since it is of little use in a closing summary.

The summary also gains a last line that names the units that were asked and completed no round. On a line with many stations these are the likely configuration mistakes, and picking them out of the unit lines by eye is tedious. With units 3 and 7, where unit 7 was asked 20 rounds and completed none, today's reader has to notice "completed 0" in unit 7's line. The new line says "1 of 2 units completed no round in this run: unit 7". A unit with asked() at 0 is not named, because it had no chance to answer. With a single unit the line would only repeat what stands above it, so it is not printed.

The two sources can differ. If last_completed is filled from stored data at a restart, which I have not checked, a unit can have a time there and still have completed() at 0. Both statements then remain true, because the text based on the counter says "in this run" and the text based on last_completed does not. What I do rely on is that the polling code sets last_completed on every completed round, as its comment in GatewayUnit suggests. That is worth confirming.

The summary reads EpochNow once, before the loop, so that the ages of all units refer to the same moment. The new lines use LogLevel::Info like the rest of the summary, so the level setting shows or hides the summary as a whole. The file's opening comment says that HealthText reads the stored start of the offline spell, and it must name the summary as a second reader.

Tests should pin down the offline line with last_completed at 0, with an earlier time, and with a time later than the present one. They should also check the return line with one and with two completed rounds. For the summary, a mix of an online unit, a silent one and one that was never asked covers the second line and the list, and a single silent unit shows that the list is left out.

@@ -1,8 +1,9 @@
 /*
  * Puts unit health into words for headings, log lines and the closing summary. Health times are on
  * the steady clock, so waits are measured there, and wall-clock times come from EpochNow.
- * SayChange stores the wall-clock start of an offline spell in the unit, and HealthText reads it
- * back later.
+ * SayChange stores the wall-clock start of an offline spell in the unit, and HealthText and the
+ * closing summary read it back later. The time of the last completed round is only read here: it
+ * tells a unit that dropped out from one that never answered.
  */
 #include "health_report.h"
 
@@ -21,6 +22,27 @@
     // wait, which becomes zero.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return std::chrono::seconds(ms <= 0 ? 0 : (ms + 999) / 1000);
+}
+
+// When the unit last completed a round, seen from the wall-clock time `epoch`:
+// "last completed round TIME, 2 min 10 s ago", or "no round completed yet".
+std::string LastCompletedText(const GatewayUnit& unit, long long epoch) {
+    if (unit.last_completed == 0) return "no round completed yet";
+    std::string text = "last completed round " + IsoTimeWithOffset(unit.last_completed);
+    // A host clock that was set back since then gives no usable age.
+    if (epoch >= unit.last_completed)
+        text += ", " + DurationText(std::chrono::seconds(epoch - unit.last_completed)) + " ago";
+    return text;
+}
+
+// What the summary adds for a unit that is not online: since when, its last good round and why.
+std::string TroubleText(const GatewayUnit& unit, long long epoch) {
+    std::string text = HealthStateName(unit.health.state());
+    if (unit.health.state() == HealthState::Offline)
+        text += " since " + IsoTimeWithOffset(unit.offline_since);
+    text += "; " + LastCompletedText(unit, epoch);
+    if (!unit.last_failure.empty()) text += "; last failure: " + unit.last_failure;
+    return text;
 }
 
 }  // namespace
@@ -68,28 +90,37 @@
     return "";
 }
 
-// Call it after RoundDone and after last_failure is set, since it reads the next try and the cause
-// from the unit.
+// Call it after RoundDone and after last_failure is set, since it reads the next try, the cause and
+// the count of completed rounds from the unit.
 long long SayChange(GatewayUnit& unit, const HealthChange& change, Clock::time_point now) {
     const long long epoch = EpochNow();
     const std::string cause = change.to == HealthState::Online ? "" : unit.last_failure;
     if (change.to == HealthState::Offline) {
         // Kept beside the steady-clock start inside UnitHealth, which cannot be shown as a date.
         unit.offline_since = epoch;
-        Log(LogLevel::Info, "%s (dev id %u): offline after %d failed rounds (%s); next try in %s",
+        Log(LogLevel::Info, "%s (dev id %u): offline after %d failed rounds (%s); next try in %s; %s",
             UnitLabel(unit).c_str(), unit.dev_id, change.failed_rounds, cause.c_str(),
-            DurationText(WholeSeconds(unit.health.next_try() - now)).c_str());
+            DurationText(WholeSeconds(unit.health.next_try() - now)).c_str(),
+            LastCompletedText(unit, epoch).c_str());
     } else if (change.to == HealthState::Failing) {
         Log(LogLevel::Info, "%s (dev id %u): failing (%d of %d): %s", UnitLabel(unit).c_str(), unit.dev_id,
             change.failed_rounds, unit.health.offline_after(), cause.c_str());
     } else {
-        Log(LogLevel::Info, "%s: online again after %s", UnitLabel(unit).c_str(),
-            DurationText(change.since_left_online).c_str());
+        // A unit's state starts as online, so one that was silent from the start comes "again" too.
+        const bool first = unit.health.completed() == 1;
+        Log(LogLevel::Info, "%s: online again after %s%s", UnitLabel(unit).c_str(),
+            DurationText(change.since_left_online).c_str(),
+            first ? "; first completed round of this run" : "");
     }
     return epoch;
 }
 
 void PrintHealthSummary(const std::vector<GatewayUnit>& units, Clock::time_point now) {
+    // Read once, so that the ages of all units refer to the same moment.
+    const long long epoch = EpochNow();
+    // The units that were asked and completed no round: often a wrong station address.
+    std::string silent;
+    int silent_count = 0;
     for (const GatewayUnit& unit : units) {
         // Failed rounds have no counter of their own: they are the asked rounds less the completed
         // ones. The offline time includes a spell still running at `now`.
@@ -100,5 +131,16 @@
                      UnitLabel(unit).c_str(), unit.dev_id, health.asked(), health.completed(),
                      health.asked() - health.completed(), DurationText(health.OfflineTime(now)).c_str(),
                      health.transitions(), HealthStateName(health.state()));
+        if (health.state() != HealthState::Online)
+            Log(LogLevel::Info, "%s: %s", UnitLabel(unit).c_str(), TroubleText(unit, epoch).c_str());
+        if (health.asked() > 0 && health.completed() == 0) {
+            if (!silent.empty()) silent += ", ";
+            silent += UnitLabel(unit);
+            ++silent_count;
+        }
     }
+    // For a single unit this would only repeat its own lines.
+    if (units.size() > 1 && silent_count > 0)
+        Log(LogLevel::Info, "%d of %zu units completed no round in this run: %s", silent_count,
+            units.size(), silent.c_str());
 }
